The starting values of the inlet block repeat a few simple rules by hand. The mass of a set of mole fractions is summed in four separate places, the carbon and hydrogen split of coke is spelled out twice, and steps 10 and 12 copy inlet values to the point-1 and outlet variables in long runs of assignments that follow no fixed order. A missed or crossed copy is hard to spot there. Please restructure these steps so that each of these rules stands once and related variables are visibly grouped. The resulting starting values must stay exactly as they are.

Most of what these steps do is simple, but the way it is written hides that. Step 12 is a run of nineteen assignments, of which sixteen do the same job: they take an inlet value such as SolidDPInit and start two other variables from it, the one at point 1 (DPSolid) and the one at the outlet (SolidDPFinal). The pairs are scattered, however. DPSolid is the first assignment of the step, while SolidDPFinal comes near the end, after the volume.

Step 10 has the same shape under other names. MassKCokeYldIn starts MassKCokeYld and MassKCokeYldOut, and MassMCokeYldIn does the same for its own two. MolesCokeYld and MolesCokeYldOut are set to m, and MolesCokeYldIn receives m only at the end of the run. The five-element loop writes make into MolInCoke, MCokeYld and MolOutCoke, which is the same relation again, applied to five values instead of one.

The second repetition is the sum of mole fraction times molecular weight. Step 1 forms it over species 1 to L as sf, step 8 forms it from v.i0 to T as so, and step 11 forms it twice per product group, as in and outv. The four sums differ only in the vector of fractions, the species range and the group filter. The third repetition is the coke split: step 7 writes nvm, hc * nvm and three zeros, and step 10 builds make from m, hc * m and three zeros.

Nothing here computes a wrong value, so the cost lies in maintenance. If someone adds a quantity to step 12 and starts only its point value, or copies VapDPInit into SolidDPFinal, the code still compiles and the solver merely gets a poorer start. A reader has to pair sixteen lines by eye to notice it. I want the three variables of one quantity to stand on one line, so that a gap or a mismatch shows at once.

I therefore describe each such quantity by a small record, Carried, with the inlet, point and outlet positions and a count that defaults to 1. Two constant tables hold the rows: kCokeYields for step 10 and kRiserTotals for step 12. A local lambda, carry, walks a table and writes the inlet value to the other two variables. The count lets the five element moles of MolInCoke share the mechanism, because they are consecutive values from one starting position, exactly as the present loop indexes them with e.

Splitting the function into one routine per step is the obvious alternative. It would shorten the function, but the scattered copies would only move into smaller bodies, still unpaired, and each routine would need the view, the value vector and several constants passed in. The repetition is the actual problem, so I address that and leave the numbered steps in their sequence, which the comments of the function rely on.

For the sums I add mole_mass, a lambda that takes the fractions, the first and last species and an optional group, where 0 means no filter. Step 11 counts its groups from 1, so 0 can never be a real request there. For the split I add set_coke, which takes the first element position, the moles and the ratio. Both stay lambdas because they use the existing x and mwt accessors, so no state has to be passed around.

Exact results matter, because this routine is called by the riser's initial-value routine and also directly by the inlet test and its support code, and a test may well compare values tightly. Each sum still starts at 0.0 and adds the same products in ascending species order, so its rounding does not change. TotFdMass still multiplies FdMoles by C first and by the sum afterwards. The coke split still computes the ratio times the moles.

The order of some writes does change, so I check it. In step 10, MolesCokeYldIn now has to be set before the table is applied, since carry reads it. Today it is written last, and the other two variables take m directly. MolInCoke is likewise filled before it is carried. In step 12 all sixteen copies now come before TotalDPInit, whose sum reads VapDPInit, SolidDPInit and BendDPInit. The table only reads those three, so the sum sees the same inputs. This assumes that different variables have different positions in the vector, which is probably true for all of these quantities.

Three assignments of step 12 stay written out because they do not fit the relation. TotalDPInit is a sum rather than a given inlet value, TotalDPFinal has no point-1 partner in this step, and LengthFinal adds RiserLength to LengthInit. In step 10, MassCokeYld copies MassCokeYldIn, but MassCokeYldOut is recomputed from the moles and the element weights, so that pair also stays explicit. Forcing these into the tables would blur the one meaning that a row has.

A small example for step 10: let m be 2.0, hc be 0.5, and the first two weights be 12.01115 and 1.00797. The present loop writes 2, 1, 0, 0, 0 into MolInCoke, MCokeYld and MolOutCoke, and the three moles variables become 2. With the new code set_coke writes 2, 1, 0, 0, 0 into MolInCoke, and carry copies all five values to the other two vectors and the 2 to the two remaining moles variables. MassCokeYldOut is 25.03027 times C in both cases.

For the sums, take three species with weights 2, 16 and 44 and feed fractions 0.5, 0.3 and 0.2. The sum over all of them is 14.6, which both sf and the new call give. If the first two species belong to group 1, in is 5.8 for that group today, and the filtered call gives 5.8 as well. For step 12, inlet drops of 1, 3 and 0.5 for vapour, solid and bend give a TotalDPInit of 4.5 before and after, and DPSolid and SolidDPFinal are both 3.

Empty cases also hold. A group without members leaves its sum at 0.0, so its makes are 0 as today. If v.i0 lies above T, the loop in mole_mass does not run, so so is 0.0 and the quotient for CatToOil falls back to 0 through quot, as it does now. Nothing about the zero-division rule changes, because every quotient still goes through quot.

A test that pins this down should give every inlet variable of the two tables its own distinct value and check that both partners receive exactly that value, since equal inputs would hide a crossed row. It should also check the five element values for MCokeYld and MolOutCoke, including the three zeros, and compare the makes of at least two groups with sums computed by hand. Existing comparisons of the whole starting vector should hold without any change in tolerance.

@@ -7,7 +7,37 @@
 #include "riser/riser.h"
 
 namespace {
+using fcc::risr::PI;
+
 double quot(double a, double b) { return b == 0.0 ? 0.0 : a / b; }
+
+// A quantity carried along the riser: its variable at the inlet, at point 1
+// and at the outlet, COUNT consecutive values of each. The values at point 1
+// and at the outlet start as the inlet's.
+struct Carried {
+  PI in, point, out;
+  fcc::i64 count = 1;
+};
+
+// Step 10: the coke yields (the first by element).
+constexpr Carried kCokeYields[] = {
+    {PI::MolInCoke, PI::MCokeYld, PI::MolOutCoke, 5},
+    {PI::MolesCokeYldIn, PI::MolesCokeYld, PI::MolesCokeYldOut},
+    {PI::MassKCokeYldIn, PI::MassKCokeYld, PI::MassKCokeYldOut},
+    {PI::MassMCokeYldIn, PI::MassMCokeYld, PI::MassMCokeYldOut},
+};
+
+// Step 12: pressure drops, hold-up, residence times, heat and volume.
+constexpr Carried kRiserTotals[] = {
+    {PI::SolidDPInit, PI::DPSolid, PI::SolidDPFinal},
+    {PI::VapDPInit, PI::DPVap, PI::VapDPFinal},
+    {PI::BendDPInit, PI::DPBend, PI::BendDPFinal},
+    {PI::SolidHoldupInit, PI::SolidsHoldup, PI::SolidHoldupFinal},
+    {PI::VapResTimeInit, PI::EffVapResTime, PI::VapResTimeFinal},
+    {PI::SolResTimeInit, PI::EffSolResTime, PI::SolResTimeFinal},
+    {PI::QTransTotInit, PI::RiserQtransTot, PI::QTransTotFinal},
+    {PI::RiserVolInit, PI::RiserVolume, PI::RiserVolFinal},
+};
 }  // namespace
 
 extern "C" void EQX_RISININI(FCC_KIN_SLOT_PARAMS, const eqs_int* final_species, const double* coke_aw, double* xv,
@@ -22,16 +52,37 @@
   v.xl = xv;
   auto x = [&](PI q, i64 off = 0) -> double& { return xv[v.p(q) - 1 + off]; };
   auto mwt = [&](i64 i) { return v.mw(i); };
+  // The sum of mole fraction times molecular weight over species FIRST ..
+  // LAST of the fractions MF; of product group GROUP alone unless it is 0.
+  auto mole_mass = [&](PI mf, i64 first, i64 last, i64 group = 0) {
+    double sum = 0.0;
+    for (i64 i = first; i <= last; ++i)
+      if (group == 0 || v.group(i) == group) sum += x(mf, i - 1) * mwt(i);
+    return sum;
+  };
+  // Coke of N moles and the hydrogen ratio RATIO, by element from FIRST on:
+  // C and H, no O, N or S.
+  auto set_coke = [&](PI first, double n, double ratio) {
+    x(first) = n;
+    x(first, 1) = ratio * n;
+    for (int e = 2; e < 5; ++e) x(first, e) = 0.0;
+  };
+  // Starts the point-1 and outlet values of a table from its inlet values.
+  auto carry = [&](const auto& table) {
+    for (const Carried& c : table)
+      for (i64 f = 0; f < c.count; ++f) {
+        x(c.point, f) = x(c.in, f);
+        x(c.out, f) = x(c.in, f);
+      }
+  };
   const double C = factors[0];
   const i64 L = v.l, T = v.t, M = v.m, J = v.j, KC = v.kc, KG = v.kg;
   const double* aw = coke_aw;
 
   // 1. Feed mass; the inlet vapour's pressure drop from the point-1
   // pressure held so far.
-  double sf = 0.0;
-  for (i64 i = 1; i <= L; ++i) sf += x(PI::FdMf1, i - 1) * mwt(i);
   x(PI::VapDeltaPIn) = x(PI::FdPres) - x(PI::RiserPres);
-  x(PI::TotFdMass) = x(PI::FdMoles) * C * sf;
+  x(PI::TotFdMass) = x(PI::FdMoles) * C * mole_mass(PI::FdMf1, 1, L);
   // 2. The non-volatile feed block.
   EQX_RISNVINI(FCC_KIN_SLOT_HEAD_NAMES, &x(PI::TotFdMass), &x(PI::FdMoles), &x(PI::FdMf1), &x(PI::VapMassInit),
                &x(PI::VapMolesInit), &x(PI::VapMolInit1), &x(PI::MassNonVolCoke), &x(PI::NV1), &x(PI::MWFd1),
@@ -67,12 +118,9 @@
   x(PI::AMWCoke) = aw[0] + hc * aw[1];
   const double nvm = quot(x(PI::MassNonVolCoke), x(PI::AMWCoke) * C);
   x(PI::NvolCokeMoles) = nvm;
-  x(PI::NvolCoke) = nvm;
-  x(PI::NvolCoke, 1) = hc * nvm;
-  for (int e = 2; e < 5; ++e) x(PI::NvolCoke, e) = 0.0;
+  set_coke(PI::NvolCoke, nvm, hc);
   // 8. Coke on the inlet catalyst; catalyst-to-oil ratio.
-  double so = 0.0;
-  for (i64 i = v.i0; i <= T; ++i) so += x(PI::FdMf1, i - 1) * mwt(i);
+  const double so = mole_mass(PI::FdMf1, v.i0, T);
   x(PI::MassCokeOnCatIn) = x(PI::CokeOnCatIn) * x(PI::SolidInMass);
   for (int e = 0; e < 5; ++e)
     x(PI::MCokeCat, e) = quot(x(PI::SolidInCoke, e) * x(PI::MassCokeOnCatIn), C * aw[e]) + x(PI::NvolCoke, e);
@@ -99,54 +147,24 @@
   x(PI::MassCokeYldIn) = x(PI::MassKCokeYldIn) + x(PI::MassMCokeYldIn) + x(PI::MassNonVolCoke);
   x(PI::MassCokeFinal) = x(PI::SolidOutMass) * x(PI::CokeOnCatOut);
   const double m = quot(x(PI::MassCokeYldIn), x(PI::AMWCoke) * C);
-  const double make[5] = {m, hc * m, 0.0, 0.0, 0.0};
-  for (int e = 0; e < 5; ++e) {
-    x(PI::MolInCoke, e) = make[e];
-    x(PI::MCokeYld, e) = make[e];
-    x(PI::MolOutCoke, e) = make[e];
-  }
   // m holds the non-volatile coke already (in Mass_Coke_Yld_In).
-  x(PI::MolesCokeYld) = m;
-  x(PI::MolesCokeYldOut) = m;
+  set_coke(PI::MolInCoke, m, hc);
+  x(PI::MolesCokeYldIn) = m;
+  carry(kCokeYields);
   x(PI::MassCokeYld) = x(PI::MassCokeYldIn);
   x(PI::MassCokeYldOut) = (aw[0] * m + aw[1] * hc * m) * C;
-  x(PI::MassKCokeYld) = x(PI::MassKCokeYldIn);
-  x(PI::MassKCokeYldOut) = x(PI::MassKCokeYldIn);
-  x(PI::MassMCokeYld) = x(PI::MassMCokeYldIn);
-  x(PI::MassMCokeYldOut) = x(PI::MassMCokeYldIn);
-  x(PI::MolesCokeYldIn) = m;
   x(PI::MFreeHFinal) = 0.0;
   // 11. Product-group makes.
   for (i64 g = 1; g <= v.g; ++g) {
-    double in = 0.0, outv = 0.0;
-    for (i64 i = 1; i <= L; ++i)
-      if (v.group(i) == g) {
-        in += x(PI::FdMf1, i - 1) * mwt(i);
-        outv += x(PI::MfOut1, i - 1) * mwt(i);
-      }
+    const double in = mole_mass(PI::FdMf1, 1, L, g), outv = mole_mass(PI::MfOut1, 1, L, g);
     x(PI::MakeInit1, g - 1) = quot(C * x(PI::FdMoles) * in, 0.01 * x(PI::TotFdMass));
     x(PI::MakeFinal1, g - 1) = quot(C * x(PI::VapMolesOut) * outv, 0.01 * x(PI::TotFdMass));
   }
   // 12. Pressure drops, hold-up, times and lengths.
-  x(PI::DPSolid) = x(PI::SolidDPInit);
-  x(PI::DPVap) = x(PI::VapDPInit);
-  x(PI::SolidsHoldup) = x(PI::SolidHoldupInit);
-  x(PI::DPBend) = x(PI::BendDPInit);
-  x(PI::EffVapResTime) = x(PI::VapResTimeInit);
-  x(PI::EffSolResTime) = x(PI::SolResTimeInit);
-  x(PI::SolResTimeFinal) = x(PI::SolResTimeInit);
-  x(PI::RiserQtransTot) = x(PI::QTransTotInit);
-  x(PI::QTransTotFinal) = x(PI::QTransTotInit);
+  carry(kRiserTotals);
   x(PI::TotalDPInit) = x(PI::VapDPInit) + x(PI::SolidDPInit) + x(PI::BendDPInit);
   x(PI::TotalDPFinal) = x(PI::TotalDPInit);
-  x(PI::BendDPFinal) = x(PI::BendDPInit);
   x(PI::LengthFinal) = x(PI::RiserLength) + x(PI::LengthInit);
-  x(PI::RiserVolume) = x(PI::RiserVolInit);
-  x(PI::RiserVolFinal) = x(PI::RiserVolInit);
-  x(PI::SolidDPFinal) = x(PI::SolidDPInit);
-  x(PI::SolidHoldupFinal) = x(PI::SolidHoldupInit);
-  x(PI::VapResTimeFinal) = x(PI::VapResTimeInit);
-  x(PI::VapDPFinal) = x(PI::VapDPInit);
   // 13. The point-1 vapour.
   x(PI::VapMoles) = x(PI::FdMoles);
   x(PI::VapMolesInit) = x(PI::FdMoles);
